The display tests run with the screen's default colour depth of 32 bits. A display code path that ignored `TScreen::BitsPerPixel` and always asked for 32 bits would pass them. Please cover the 16-bit setting as well. A full-screen switch should use the depth that is set, and should be refused when the display has the chosen size only at another depth. Leaving full screen should bring back the desktop's own depth, and a windowed game should leave that depth alone. The real-window cases should cover both depths too, with failure messages that tell them apart.

`TScreen` has a `BitsPerPixel` field, documented as the colour depth asked for in full screen, and its default is 32. The tests I am changing do not set it. The windowed test, the refused-switch test and the real-window table vary only the mode index, the full-screen flag and whether the display refuses. The depth is therefore an input of `ApplyScreenMode` that these tests hold constant.

The weakness is easy to show with a hypothetical fault. Suppose `SetDisplayMode` passed a literal 32 to the display instead of `S.BitsPerPixel`. The real-window row for mode 2 in full screen would still get an 800-pixel-wide display, and the refused-switch test would still be refused, because its display has only 16-bit entries. Both would pass, since 32 is also the value in the field. The real-window loop compares the display's width and its full-screen state, but not its depth.

The installed display table makes this simple to cover. It accepts a switch only when a passing entry has exactly the asked width, height and depth, and that entry then becomes `Current`. Setting `Screen.BitsPerPixel` and reading `Table.Current.BitsPerPixel` is enough, so I need no new helper and no change outside the tests. `Mode` already takes the depth as its third argument.

The main addition is a table-driven test with an uneven display: 640x480 at 16 and 32 bits, 800x600 at 16 bits only, and 1024x768 at 32 bits only. All three sizes are listed, because the mode list takes a size from its first entry that passes, whatever that entry's depth is. I then try each of the three modes at both depths. Four combinations should be accepted and two refused, and the two refusals are in opposite directions: mode 2 at 32 bits and mode 3 at 16 bits.

Mode 1 at 16 bits is the most direct example. With the code as documented, the display ends at 640 wide and 16 bits. With the literal-32 fault the switch would still succeed, because 640x480 exists at 32 bits, and only the depth comparison would fail, with 32 against the expected 16. Mode 3 at 16 bits catches the same fault through the full-screen flag: the faulty code would be accepted at 1024x768 and 32 bits, whereas the correct request is refused. The width alone could not show that, because the desktop is also 1024 wide.

Each pass of that loop ends by clearing `Fullscreen` and calling `SetDisplayMode`. That gives every combination the desktop as its starting point, so a refused case has one fixed expectation: 1024 wide, 32 bits, not in full screen. It also checks something useful in itself. After a 16-bit switch the desktop's 32 bits must come back, and a restore that recovered only the size would fail there. Because the loop clears the flag, it has to set `Fullscreen` to true again before each `ApplyScreenMode`.

In the windowed test I apply the same mode a second time with the depth set to 16. No full-screen change may be asked for, so `Table.Changes` stays 0, and the display keeps its 32 bits. I leave the number of restores after the second call unchecked, because what matters here is that the depth setting has no effect in a window. The refused-switch test gains one check, that the depth is still 32. Its entries are all 16-bit, so this shows that the refusal did not leave the display partly switched.

For the real-window table I considered a separate test, but the existing rows form a sequence in which each row starts from the display state the previous one left. That is exactly where depth is interesting, so I give each row the depth to ask for and the depth expected afterwards. The display gets an extra 800x600 entry at 16 bits. It adds no label, since each size is listed once, so the indices 1 to 3 keep their sizes.

The first row still gives 800 wide at 32 bits, and a new second row switches the same size to 16 bits. The row in which every entry refuses then has to leave 800 wide at 16 bits, where the present row only expects 800 wide. Another new row asks for 640x480 at 16 bits, which this display does not have. The window still becomes 640x480, while the display stays at 800 and 16 bits. The row for mode 3 in a window also asks for 16 bits, and it expects the desktop's 1024 and 32 bits.

The trace in that loop prints only the mode index, which already repeats and would now be even less helpful. I make it name the mode and the asked depth, in the same wording as the new test. The existing checks of position, window size, display width and full-screen state all stay.

@@ -132,6 +132,40 @@
   EXPECT_EQ(Table.Restores, 1);
 }
 
+// The switch asks for the depth the screen is set to: a size that the display
+// has only at another depth is listed, but the switch to it is refused.
+TEST_F(ScreenTest, FullScreenAsksForTheSetDepth) {
+  Table.Entries = {Mode(640, 480, 16), Mode(640, 480, 32), Mode(800, 600, 16),
+                   Mode(1024, 768, 32)};
+  EnumDisplayModes(Screen);
+  ASSERT_EQ(Screen.Modes.Items.size(), 3u);
+  struct {
+    int32_t Index;
+    int32_t Bits;
+    bool Accepted;
+  } Cases[] = {
+      {1, 16, true},  {1, 32, true},  {2, 16, true},
+      {2, 32, false}, {3, 16, false}, {3, 32, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("mode " + std::to_string(C.Index) + " at " + std::to_string(C.Bits) +
+                 " bits");
+    Screen.Modes.Index = C.Index;
+    Screen.BitsPerPixel = C.Bits;
+    Screen.Fullscreen = true;
+    ApplyScreenMode(Screen);
+    EXPECT_EQ(Table.InFullscreen, C.Accepted);
+    EXPECT_EQ(Table.Current.Width, C.Accepted ? ModeSize(C.Index).Width : 1024);
+    EXPECT_EQ(Table.Current.BitsPerPixel, C.Accepted ? C.Bits : 32);
+    // The desktop comes back at its own depth.
+    Screen.Fullscreen = false;
+    SetDisplayMode(Screen);
+    EXPECT_FALSE(Table.InFullscreen);
+    EXPECT_EQ(Table.Current.Width, 1024);
+    EXPECT_EQ(Table.Current.BitsPerPixel, 32);
+  }
+}
+
 TEST_F(ScreenTest, WindowedKeepsTheDesktopMode) {
   Table.Entries = {Mode(640, 480, 32), Mode(800, 600, 32)};
   EnumDisplayModes(Screen);
@@ -143,6 +177,11 @@
   EXPECT_EQ(Table.Changes, 0);
   EXPECT_EQ(Table.Restores, 1);
   EXPECT_EQ(Table.Current.Width, 1024);
+  // The depth is for full screen: a window leaves the desktop's alone.
+  Screen.BitsPerPixel = 16;
+  ApplyScreenMode(Screen);
+  EXPECT_EQ(Table.Changes, 0);
+  EXPECT_EQ(Table.Current.BitsPerPixel, 32);
 }
 
 // The full-screen depth is asked for as it is: a display without 32-bit
@@ -155,6 +194,7 @@
   EXPECT_EQ(Table.Changes, 1);
   EXPECT_FALSE(Table.InFullscreen);
   EXPECT_EQ(Table.Current.Width, 1024);
+  EXPECT_EQ(Table.Current.BitsPerPixel, 32);
   EXPECT_EQ(Screen.Width, 800);
   EXPECT_EQ(Screen.Height, 600);
 }
@@ -182,26 +222,32 @@
   UseOffscreenWithoutDisplay();
   WindowHandle = CreateMainWindow();
   ASSERT_NE(WindowHandle, nullptr) << "no window could be made";
-  Table.Entries = {Mode(640, 480, 32), Mode(800, 600, 32, true), Mode(1024, 768, 32)};
+  Table.Entries = {Mode(640, 480, 32), Mode(800, 600, 16), Mode(800, 600, 32),
+                   Mode(1024, 768, 32)};
   EnumDisplayModes(Screen);
   struct {
     int32_t Index;
+    int32_t Bits;  // the depth asked for
     bool Fullscreen;
     bool Refuse;
     int32_t W, H;         // the window afterwards
-    int32_t DisplayWidth;  // the display's mode afterwards
+    int32_t DisplayWidth, DisplayBits;  // the display's mode afterwards
     bool InFullscreen;
   } Cases[] = {
-      {2, true, false, 800, 600, 800, true},
-      {1, true, true, 640, 480, 800, true},  // refused: the display stays as it was
-      {3, false, false, 1024, 768, 1024, false},
-      {1, false, false, 640, 480, 1024, false},
-      {1, true, false, 640, 480, 640, true},
+      {2, 32, true, false, 800, 600, 800, 32, true},
+      {2, 16, true, false, 800, 600, 800, 16, true},
+      {1, 32, true, true, 640, 480, 800, 16, true},  // refused: the display stays as it was
+      {1, 16, true, false, 640, 480, 800, 16, true},  // the size has no such depth: the same
+      {3, 16, false, false, 1024, 768, 1024, 32, false},
+      {1, 32, false, false, 640, 480, 1024, 32, false},
+      {1, 32, true, false, 640, 480, 640, 32, true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Index);
+    SCOPED_TRACE("mode " + std::to_string(C.Index) + " at " + std::to_string(C.Bits) +
+                 " bits");
     for (auto& E : Table.Entries) E.Passes = !C.Refuse;
     Screen.Modes.Index = C.Index;
+    Screen.BitsPerPixel = C.Bits;
     Screen.Fullscreen = C.Fullscreen;
     ApplyScreenMode(Screen);
     int32_t X = -1, Y = -1, W = 0, H = 0;
@@ -211,6 +257,7 @@
     EXPECT_EQ(W, C.W);
     EXPECT_EQ(H, C.H);
     EXPECT_EQ(Table.Current.Width, C.DisplayWidth);
+    EXPECT_EQ(Table.Current.BitsPerPixel, C.DisplayBits);
     EXPECT_EQ(Table.InFullscreen, C.InFullscreen);
   }
 }
